The description check accepts output sizes that do not add up. On a 32-bit target the byte count of a large shape can wrap, so a far too small u32BufSize passes. A dimension of 0 yields a tensor that needs no bytes and also passes. u32InnerMostStride and s32AlignedBufSize are never compared with the shape, although a clean run calls the outputs dense. Please report shapes with a zero dimension, outputs too large for u32BufSize to state on every target, and a stride or aligned size that contradicts the shape, where the platform states one.

The size check rests on one number, needed, which is the product of the used shape entries times the element size. Everything it reports follows from comparing needed with u32BufSize: a smaller u32BufSize is a FAULT_BUFFER_SIZE and makes the output unreadable, a larger one is a FAULT_PADDED and is only reported. If needed is wrong, both comparisons are worthless, so that number comes first.

Today elements_of multiplies in size_t and nothing guards the product. qv_ipu.h names 32-bit ARM as a target, and there size_t normally has 32 bits. Take an FP32 output of shape 1, 65536, 65536, 1. The elements number 2 to the power of 32, which wraps to 0, so needed becomes 0 and no u32BufSize is too small. With a u32BufSize of 0 the size check has nothing to say at all. On a 64-bit host the same description gives 17179869184 bytes and is rejected, so the verdict depends on where the check runs.

The second way to reach a needed of 0 is simpler: a shape entry within u32TensorDim that is 0. A shape of 1, 0, 30, 8 has four dimensions and a batch of one, so it passes the batch test, and the loop after that test looks only at entries past the used ones. The size check then computes 0 bytes and accepts a u32BufSize of 0. Any other u32BufSize is reported as padded, which points to the wrong problem.

The third gap concerns two fields that the size check ignores. The header defines u32InnerMostStride as the bytes from one innermost run to the next, and s32AlignedBufSize as the bytes of the buffer with its row padding. It also promises that each lent buffer has at least s32AlignedBufSize bytes. Yet when no finding comes up, the check prints that the outputs are dense, and it does so without having looked at the stride. That claim should rest on what the platform states about gaps.

For the product I replace elements_of with bytes_of, which works in uint64_t, starts from the element size and stops as soon as the product exceeds UINT32_MAX. Before each step the product is at most UINT32_MAX, and a shape entry is a QV_U32, so a single step always fits 64 bits. Merely widening the type would not be enough, because ten entries of 32 bits can also wrap a 64-bit product. Stopping at UINT32_MAX is the natural bound, since u32BufSize cannot state anything larger.

When the bound is exceeded, bytes_of returns 0 and the size check reports a FAULT_BUFFER_SIZE saying that the output needs more than 4294967295 bytes. On a 64-bit host this replaces the exact figure for such shapes, which I accept, because the description is impossible either way and the same text now appears on every target. For sizes that fit, the existing two messages keep their wording and their numbers; only the conversion changes from %zu to %u, because needed is now a QV_U32.

The zero entry belongs in check_shape and not in the size check, because it is a fault of the shape and applies to the input as well. The new loop starts at entry 1, since a batch of 0 is already caught by the comparison with 1 just above. It reports a FAULT_DESCRIPTION that names the dimension by its 1-based position, as the neighbouring finding does, and it returns 0. I make it fatal because a tensor without elements gives the later checks nothing to read. For 1, 0, 30, 8 the finding names dimension 2.

For the stride, the innermost run is the last used entry times the element size. Take an INT16 output of 1, 20, 30, 8: a run is 16 bytes, and the tensor needs 9600. If u32BufSize is 9600 and u32InnerMostStride is 32, the present size check finds u32BufSize equal to needed and returns 1 silently, although the platform itself says that there is a gap after each cell. With the change, this output gets a FAULT_PADDED that states runs of 16 bytes and a stride of 32.

I keep that finding non-fatal, because padding that shows in u32BufSize is not fatal either, and a platform whose buffer is dense in spite of its stride can still be examined by the later checks. When u32BufSize already exceeds needed, the padding has just been reported, so I do not report it a second time because of the stride. A stride smaller than the run is a different matter: the runs would overlap, which contradicts the shape, so that is a FAULT_DESCRIPTION even when u32BufSize exceeds needed. It is not fatal either.

Two cases must stay quiet. A tensor that consists of a single run, such as 1, 1, 1, 8, has no next run, so its stride means nothing; there run equals needed, and the check returns early. A stride of 0 I treat as not stated. The header does not give 0 a meaning, but a platform that fills only what the library uses would probably leave the field at 0, and a finding there would accuse it of something that it never claimed.

The same reading of 0 applies to s32AlignedBufSize. Any other value must cover needed. The field is signed, so I test for a negative value before converting it to QV_U32, because otherwise -1 would look like a huge buffer. With needed at 9600 and s32AlignedBufSize at 9000, the output is accepted today; afterwards it is a FAULT_BUFFER_SIZE and unreadable, because the platform promises only 9000 bytes and reading the last elements would go beyond them.

I considered comparing s32AlignedBufSize with u32BufSize, since the outputs are copied by u32BufSize. The two comparisons differ only when u32BufSize is larger than needed, and that is exactly the case in which FAULT_PADDED is already reported. Comparing with needed therefore lets no contradiction pass without a finding, and it keeps an output that is merely padded from becoming fatal.

The order of the checks now matters slightly more. The stride check indexes the shape with u32TensorDim minus 1 and assumes that the run is no larger than needed, which holds only if no used entry is 0. check_shape guarantees both, and the chain in check_outputs_of already runs it first, so only the comment there needs to name the additional reason. Callers keep the same contract: check_description still returns 0 where the outputs cannot be read, and accel_check.c takes that result as before.

Tests should pin down the boundaries with descriptions built by hand. An FP32 shape of 1, 65536, 65536, 1 must be unreadable on a 32-bit build too, and 1, 0, 30, 8 must give one FAULT_DESCRIPTION. For the INT16 shape of 1, 20, 30, 8 with a u32BufSize of 9600, strides of 0 and 16 must give no finding, 32 a FAULT_PADDED and 8 a FAULT_DESCRIPTION. An s32AlignedBufSize of 9600 must pass, while 9599 and -1 must fail. A u32BufSize of 9700 with a stride of 32 must still give exactly one FAULT_PADDED.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* check_description.c - what a channel says of its tensors. */
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "checks.h"
@@ -18,17 +19,25 @@
   return tensor->eElmFormat == QV_IPU_FORMAT_INT16 ? 2 : 4;
 }
 
-// Multiplies the first u32TensorDim entries of the shape, but never reads past MOST_DIMENSIONS; a
-// count of 0 gives 1. For example, shape 1, 20, 30, 8 with 4 dimensions gives 4800.
-static size_t elements_of(const QV_IPU_TensorDesc_t* tensor) {
-  size_t elements = 1;
+// Bytes of a tensor's elements without any padding: the first u32TensorDim entries of the shape,
+// never read past MOST_DIMENSIONS, times the size of an element. For example, shape 1, 20, 30, 8
+// with 4 dimensions of INT16 gives 9600. Returns 0, and leaves *bytes alone, when there are more
+// bytes than u32BufSize can state.
+static int bytes_of(const QV_IPU_TensorDesc_t* tensor, QV_U32* bytes) {
+  // Before each step the product is at most UINT32_MAX, and so is an entry; a step therefore always
+  // fits 64 bits, on 32-bit targets too.
+  uint64_t product = element_size(tensor);
   for (size_t k = 0; k < tensor->u32TensorDim && k < MOST_DIMENSIONS; ++k) {
-    elements *= tensor->u32TensorShape[k];
-  }
-  return elements;
-}
-
-/* Returns 1 when the shape is one. */
+    product *= tensor->u32TensorShape[k];
+    if (product > UINT32_MAX) {
+      return 0;
+    }
+  }
+  *bytes = (QV_U32)product;
+  return 1;
+}
+
+/* Returns 1 when the shape is one: of a single picture, and with no used dimension of 0. */
 static int check_shape(const char* side, unsigned number, const QV_IPU_TensorDesc_t* tensor) {
   // A count outside 1..MOST_DIMENSIONS makes the shape unusable, so the loops below would index
   // beyond the array.
@@ -40,6 +49,15 @@
   if (tensor->u32TensorShape[0] != 1) {
     finding(FAULT_DESCRIPTION, "%s %u is for %u pictures", side, number, tensor->u32TensorShape[0]);
     return 0;
+  }
+  // A used entry of 0 leaves a tensor without elements; it would need 0 bytes, which a buffer of
+  // any size satisfies. Entry 0 is known to be 1 here.
+  for (size_t k = 1; k < tensor->u32TensorDim; ++k) {
+    if (tensor->u32TensorShape[k] == 0) {
+      finding(FAULT_DESCRIPTION, "%s %u has %u dimensions, and 0 in the entry of dimension %u",
+              side, number, tensor->u32TensorDim, (unsigned)k + 1);
+      return 0;
+    }
   }
   // Entries past the used dimensions must be 0; only the first nonzero one is reported, named by
   // its 1-based position, and the shape still counts as usable.
@@ -86,20 +104,69 @@
   return 1;
 }
 
+/* Compares the stride with the shape. Requires: check_shape has returned 1, and needed is what
+ * bytes_of gives for the tensor. */
+static void check_output_stride(unsigned number, const QV_IPU_TensorDesc_t* tensor,
+                                QV_U32 needed) {
+  const QV_U32 stride = tensor->u32InnerMostStride;
+  // A run is the last used dimension. No used entry is 0, so a run is never larger than needed and
+  // fits 32 bits.
+  const QV_U32 run =
+      (QV_U32)(tensor->u32TensorShape[tensor->u32TensorDim - 1] * element_size(tensor));
+  // A stride of 0 counts as not stated, and a tensor of a single run has no next one.
+  if (stride == 0 || run == needed) {
+    return;
+  }
+  // For example, 8 channels of INT16 are a run of 16 bytes: a stride of 8 would make the runs
+  // overlap, and one of 32 leaves a gap after each. A gap is reported only when u32BufSize does not
+  // show it, because otherwise check_output_size has reported the padding already.
+  if (stride < run) {
+    finding(FAULT_DESCRIPTION, "output %u has runs of %u bytes, u32InnerMostStride is %u", number,
+            run, stride);
+  } else if (stride > run && tensor->u32BufSize == needed) {
+    finding(FAULT_PADDED, "output %u has runs of %u bytes, u32InnerMostStride is %u", number, run,
+            stride);
+  }
+}
+
+/* The platform lends buffers of at least s32AlignedBufSize bytes. Returns 0 when that is too few
+ * for the elements. */
+static int check_aligned_size(unsigned number, const QV_IPU_TensorDesc_t* tensor, QV_U32 needed) {
+  const QV_S32 aligned = tensor->s32AlignedBufSize;
+  // As with the stride, 0 counts as not stated.
+  if (aligned == 0) {
+    return 1;
+  }
+  // The sign is tested first, since a negative size would become a huge one when converted.
+  if (aligned < 0 || (QV_U32)aligned < needed) {
+    finding(FAULT_BUFFER_SIZE, "output %u needs %u bytes, s32AlignedBufSize is %d", number, needed,
+            aligned);
+    return 0;
+  }
+  return 1;
+}
+
 static int check_output_size(unsigned number, const QV_IPU_TensorDesc_t* tensor) {
   // For example, 4800 INT16 elements need 9600 bytes; a u32BufSize of 9000 is fatal, and 9700 is
   // only reported as padded.
-  const size_t needed = elements_of(tensor) * element_size(tensor);
+  QV_U32 needed = 0;
+  if (!bytes_of(tensor, &needed)) {
+    finding(FAULT_BUFFER_SIZE, "output %u needs more than %u bytes, u32BufSize is %u", number,
+            UINT32_MAX, tensor->u32BufSize);
+    return 0;
+  }
   if (tensor->u32BufSize < needed) {
-    finding(FAULT_BUFFER_SIZE, "output %u needs %zu bytes, u32BufSize is %u", number, needed,
+    finding(FAULT_BUFFER_SIZE, "output %u needs %u bytes, u32BufSize is %u", number, needed,
             tensor->u32BufSize);
     return 0;
   }
   if (tensor->u32BufSize > needed) {
-    finding(FAULT_PADDED, "output %u needs %zu bytes, u32BufSize is %u", number, needed,
+    finding(FAULT_PADDED, "output %u needs %u bytes, u32BufSize is %u", number, needed,
             tensor->u32BufSize);
   }
-  return 1;
+  // A stride that contradicts the shape is only reported; too small a buffer is fatal.
+  check_output_stride(number, tensor, needed);
+  return check_aligned_size(number, tensor, needed);
 }
 
 static int check_outputs_of(const struct session* session) {
@@ -107,9 +174,9 @@
   int is_readable = 1;
   for (unsigned k = 0; k < channel->outputs.u32TensorCount; ++k) {
     const QV_IPU_TensorDesc_t* const tensor = &channel->description.astQV_OutputTensorDescs[k];
-    // check_shape runs first so that the size uses a valid shape; && skips the later checks for a
-    // tensor that fails, and is_readable comes last so that every tensor is still checked after an
-    // earlier one fails.
+    // check_shape runs first so that the size and the stride use a valid shape, in which no used
+    // entry is 0; && skips the later checks for a tensor that fails, and is_readable comes last so
+    // that every tensor is still checked after an earlier one fails.
     is_readable = check_shape("output", k, tensor) && check_output_type(session, k) &&
                   check_output_size(k, tensor) && is_readable;
     // An output without an address stops the loop and makes the whole description unreadable.
@@ -176,6 +243,8 @@
       check_counts(&session->channel) &&
       check_shape("input", 0, session->channel.description.astQV_InputTensorDescs) &&
       check_outputs_of(session);
+  // Dense means that neither u32BufSize nor u32InnerMostStride, where it is stated, shows padding
+  // between the elements.
   if (report_findings() == before) {
     proven(
         "one input and %u outputs, described as 1, H, W, C, dense, of one element type, without a "
